Hovering a number field explains the value as if any whole number were fine. A number too large for the width its field is read in gets a kilometre or a time, although the reader fails on it, and a number outside the values the format reference documents passes without a word. The hover should report the too-wide number as a read failure (error 25) with the limits, and derive nothing from it. It should also point out undocumented numbers, giving the nearest multiples where a step applies. Hovering the keyword should list such fields, unreadable ones included, for that line.

The hover is meant to tell an author what the value of a field means on this line. At present `numberIn` parses the text into a `std::int64_t`, and any whole number that fits in 64 bits is accepted as the value. The description fields are narrower than that: `scenario::FieldWidth` has 32-bit, 16-bit and byte numbers, and the grammar header says that a number that does not fit is a read failure. So the hover explains numbers that the reader never gets past.

Take a field holding 3000000000 as the position of a placed record. `numberIn` returns 3000000000, and when another field of that record is hovered, the line that appends `" at km "` turns it into km 3000000+000. No 32-bit field can hold that number, because the limit is 2147483647. With the width taken into account, `valueOf` gives nothing for it and the kilometre is left out. Hovering the position itself then says that the number is outside -2147483648 to 2147483647, the values of its 32-bit width, and that the reader fails on it with error 25.

There is a second fault in the same function. For twenty nines in a row, `std::from_chars` consumes every digit and reports `result_out_of_range`. The present condition treats any error alike, so the hover says "not a whole decimal number". That is untrue, and it sends the author looking for a stray character. Only `invalid_argument`, or text left after the digits, means that the field is no whole number. An out-of-range result on a fully consumed field means that the number is too wide for any field, so it belongs with the width failures.

The third gap concerns numbers that the reader can hold but the format reference does not document. The compiler's grammar already carries a `ValueRange` for each field, with `between`, `multipleOf` and other kinds. The hover never compares the value with it. The author reads an explanation of the value and gets no hint that the value itself is off.

I take widths and ranges from `scenario::recordGrammar(kind).fields()` rather than from the editor's own `FieldGrammar`. The editor's `unit` holds the unit and range as one piece of prose, such as "m, multiple of 50 (error 8)", and parsing prose back into limits would be fragile. The header is already reachable through the record grammar, but I include it directly because this code now uses it by name.

`referenceOf` matches the two grammars by field name, not by index. Both headers say that the names are those of the format reference, so they should agree, and a name match cannot silently apply one field's limits to another. If a name has no counterpart, the function returns a default entry, which has a 32-bit width and accepts any value. That is a safe fallback, since no number field is read wider than 32 bits.

For the byte width I use 0 to 255. The compiled structures store their byte fields as `std::uint8_t`, so unsigned is very probably what the reader takes as well. It is the one limit that I would still check against the reader itself.

I keep `valueOf` returning an optional and put the distinction in `readValue`, which returns a `FieldValue` with a kind. Callers that compute something, such as the sum behind `clockText`, only need to know whether there is a usable number. They therefore stop deriving results from too-wide fields without being touched. Only the text that explains a failure needs the kind, and `failureOf` is the one place that turns it into words. Returning the kind from `valueOf` itself would make every arithmetic caller repeat the same check.

The existing sentence for text that is no whole number stays as it is, word for word. A blank field still reads as 0, because `readValue` returns a default `FieldValue` for an empty span. A leading plus sign is still removed before parsing. In `meaningHere` the old comment also mentioned a line with fewer values than the index, but the hovered field always has a value there, so the failure text only has to cover what the reader rejects.

An undocumented number is a different matter from a failure, because it still has a meaning. I keep the "Here:" paragraph as it is and add a separate "Check:" paragraph after it. Consider 35220 in a field whose range is `multipleOf(50)`. Today nothing in the hover says that this number breaks the step. With the check, the hover adds that 35220 is outside the documented values and that the nearest are 35200 and 35250. For 35200 the remainder is 0, and no such paragraph appears.

The nearest multiples need care below zero, because `%` keeps the sign of the dividend. For -30 and a step of 50 the plain remainder is -30, and subtracting it would give 0 as the lower multiple. Adding the step and taking the remainder again gives 20, so the multiples are -50 and 0, as they should be. For `between` I accept either span, and I count the second one only when `secondHigh` is greater than `secondLow`, as the grammar defines it. The kinds `words`, `oneOf` and `textBytes` give no check for a number, so they pass.

The keyword's hover is the natural place for an overview, since an author who sees a record misbehave will probably point at its keyword first. `problemsOnLine` goes through the number fields that have both a value and a grammar entry, and reports either the failure or the undocumented value for each. Fields without a value on this line are not reported, because the record may well go on in the next line. Values left over have no field to be checked against. The existing keyword text comes first and unchanged, and a clean record adds nothing to it.

The signature of `hoverAt` stays the same, so the language server's call with `client_` and `compiled` is unaffected. The shape of the JSON is the same as well; only the Markdown grows, and only for lines that hold such numbers. Text fields are excluded from both checks, so a station name made of digits is never measured against a numeric range.

A test should pin both sides of each limit. For a 16-bit field, 32767 should be explained and 32768 should be reported with error 25. Twenty nines should be reported as too wide, while "12a" keeps its present sentence. A multiple of the step should give no "Check:" paragraph, and a value between two multiples should name both, including one negative case. Finally, the keyword of a record with one bad field should list that field alone, and the keyword of a clean record should give today's text exactly.

@@ -1,8 +1,13 @@
 // textDocument/hover: the record of a keyword, or a field's name, unit, range and meaning, and
-// what its value means here.
+// what its value means here; for both, the numbers that the reader fails on or that the format
+// reference does not document.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
+#include "compiler/description_grammar.h"
 #include "compiler/rounding.h"
 #include "tools/compiled_files/inspection.h"
 #include "tools/editor_server/field_help.h"
@@ -12,23 +17,70 @@
 namespace tool::editor {
 namespace {
 
-std::optional<std::int64_t> numberIn(std::string_view text) {
+// A number field as its reader takes it.
+struct FieldValue {
+    enum class Kind { number, notWhole, tooWide };
+    Kind kind = Kind::number;
+    std::int64_t value = 0;  // for a number
+};
+
+struct Limits {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The numbers a field read in `width` takes; any other is a read failure.
+Limits limitsOf(scenario::FieldWidth width) {
+    if (width == scenario::FieldWidth::byte) {
+        return {0, std::numeric_limits<std::uint8_t>::max()};
+    }
+    if (width == scenario::FieldWidth::int16) {
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    }
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// The format reference's entry for field `index`, with its width and range. A field it does not
+// name gets the widest width and any value.
+scenario::FieldGrammar referenceOf(const RecordGrammar& r, std::size_t index) {
+    for (const scenario::FieldGrammar& f : scenario::recordGrammar(r.kind).fields()) {
+        if (f.name == r.fields[index].name) return f;
+    }
+    return {};
+}
+
+FieldValue numberIn(std::string_view text, scenario::FieldWidth width) {
     // from_chars does not take a leading +, so it is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole field: "12a" gives none.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The number must fill the whole field: "12a" is none.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return {FieldValue::Kind::notWhole, 0};
+    }
+    // The error left is a number past 64 bits, which is too wide for every field.
+    const Limits limits = limitsOf(width);
+    if (error != std::errc() || value < limits.low || value > limits.high) {
+        return {FieldValue::Kind::tooWide, 0};
+    }
+    return {FieldValue::Kind::number, value};
+}
+
+// Number field `index` of the record, which must have a value on this line.
+FieldValue readValue(const RecordAt& at, std::size_t index) {
+    const Span s = at.read.values[index];
+    // A field of blanks only reads as 0.
+    if (s.begin == s.end) return {};
+    return numberIn(at.text.substr(s.begin, s.end - s.begin),
+                    referenceOf(*at.read.record, index).width);
 }
 
 std::optional<std::int64_t> valueOf(const RecordAt& at, std::size_t index) {
     // An index past the values read on the line gives none.
     if (index >= at.read.values.size()) return std::nullopt;
-    const Span s = at.read.values[index];
-    // A field of blanks only reads as 0.
-    if (s.begin == s.end) return 0;
-    return numberIn(at.text.substr(s.begin, s.end - s.begin));
+    const FieldValue read = readValue(at, index);
+    if (read.kind != FieldValue::Kind::number) return std::nullopt;
+    return read.value;
 }
 
 std::optional<std::size_t> fieldIndex(const RecordGrammar& r, std::string_view name) {
@@ -54,6 +106,20 @@
     return clockText(*hv * 3600 + *mv * 60 + *sv);
 }
 
+// Why the reader fails on number field `index`; empty for a number it can hold.
+std::string failureOf(const RecordAt& at, std::size_t index) {
+    const FieldValue read = readValue(at, index);
+    if (read.kind == FieldValue::Kind::number) return {};
+    if (read.kind == FieldValue::Kind::notWhole) {
+        return "not a whole decimal number: the reader fails on it (error 25)";
+    }
+    const scenario::FieldWidth width = referenceOf(*at.read.record, index).width;
+    const Limits limits = limitsOf(width);
+    return "outside " + std::to_string(limits.low) + " to " + std::to_string(limits.high) +
+           ", the values of its " + std::string(scenario::widthText(width)) +
+           " width: the reader fails on it (error 25)";
+}
+
 bool isPosition(std::string_view name) {
     return name == "position" || name == "start" || name == "end" || name == "line_length";
 }
@@ -65,11 +131,8 @@
     // A text field has no value to explain.
     if (f.kind == FieldKind::text) return {};
     const std::optional<std::int64_t> v = valueOf(at, index);
-    // valueOf fails on a field that is not a whole number, or when the line holds fewer values
-    // than this index.
-    if (!v) {
-        return "not a whole decimal number: the reader fails on it (error 25)";
-    }
+    // The hovered field has a value on this line, so valueOf fails only where the reader does.
+    if (!v) return failureOf(at, index);
     const std::string name = f.name;
     if (name == "hours" || name == "minutes" || name == "seconds") {
         // Any of the three fields shows the time made of all three; when one is missing, the
@@ -101,6 +164,36 @@
     return here;
 }
 
+// Whether `range` allows `value`; a range that cannot be checked on a number allows any.
+bool isDocumented(const scenario::ValueRange& range, std::int64_t value) {
+    using Kind = scenario::ValueRange::Kind;
+    if (range.kind == Kind::multipleOf) return value % range.low == 0;
+    if (range.kind != Kind::between) return true;
+    const bool inFirst = value >= range.low && value <= range.high;
+    const bool inSecond = range.secondHigh > range.secondLow && value >= range.secondLow &&
+                          value <= range.secondHigh;
+    return inFirst || inSecond;
+}
+
+// What the format reference has against the value of number field `index`; empty when it has
+// nothing, or when the reader fails on the field.
+std::string outsideReference(const RecordAt& at, std::size_t index) {
+    const std::optional<std::int64_t> v = valueOf(at, index);
+    if (!v) return {};
+    const scenario::ValueRange range = referenceOf(*at.read.record, index).range;
+    if (isDocumented(range, *v)) return {};
+    std::string words = std::to_string(*v) + " is outside the documented values (" +
+                        scenario::rangeText(range) + ")";
+    if (range.kind == scenario::ValueRange::Kind::multipleOf) {
+        // % keeps the sign of the value: -30 in steps of 50 lies 20 above -50.
+        const std::int64_t step = range.low;
+        const std::int64_t below = *v - (*v % step + step) % step;
+        words += "; the nearest are " + std::to_string(below) + " and " +
+                 std::to_string(below + step);
+    }
+    return words;
+}
+
 std::string fieldList(const RecordGrammar& r) {
     std::string list;
     // Each name is in backticks, separated by ", ": `a`, `b`.
@@ -122,6 +215,23 @@
     // "a", LF, "b" gives "- a", LF, "- b".
     for (const char c : lines) list += c == '\n' ? std::string("\n- ") : std::string(1, c);
     return list;
+}
+
+// One line for each number on this line that the reader fails on or the reference does not
+// document; empty when there is none.
+std::string problemsOnLine(const RecordAt& at) {
+    const RecordGrammar& r = *at.read.record;
+    // A value left over has no field, and a field without a value may stand on the next line.
+    const std::size_t count = std::min(at.read.values.size(), r.fields.size());
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (r.fields[i].kind == FieldKind::text) continue;
+        std::string problem = failureOf(at, i);
+        if (problem.empty()) problem = outsideReference(at, i);
+        if (problem.empty()) continue;
+        lines += (lines.empty() ? "`" : "\n`") + r.fields[i].name + "`: " + problem;
+    }
+    return lines;
 }
 
 bool within(Span s, std::size_t byte) {
@@ -149,10 +259,13 @@
     // A negative part means the position is in no value, so only the keyword can answer.
     if (at->part < 0) {
         if (!within(read.keyword, at->byte)) return nullptr;
-        return hover("**" + r.keyword + "**: " + r.noun + ", " + std::to_string(r.fields.size()) +
-                         " fields after the keyword: " + fieldList(r) +
-                         ".\n\nThe reader takes a keyword field for it when: " + r.recognised,
-                     doc, *at, read.keyword, client.encoding);
+        std::string text = "**" + r.keyword + "**: " + r.noun + ", " +
+                           std::to_string(r.fields.size()) +
+                           " fields after the keyword: " + fieldList(r) +
+                           ".\n\nThe reader takes a keyword field for it when: " + r.recognised;
+        const std::string problems = problemsOnLine(*at);
+        if (!problems.empty()) text += "\n\nOn this line:\n" + asList(problems);
+        return hover(text, doc, *at, read.keyword, client.encoding);
     }
     const auto index = static_cast<std::size_t>(at->part);
     // No value at this index was read on the line.
@@ -184,6 +297,11 @@
         }
     }
     if (!here.empty()) text += "\n\nHere: " + here;
+    // A number that the reference does not document still has its meaning, so this stands apart.
+    if (f.kind != FieldKind::text) {
+        const std::string outside = outsideReference(*at, index);
+        if (!outside.empty()) text += "\n\nCheck: " + outside;
+    }
     // The compiled cells are asked for only for placed records and only when a callback was given;
     // the line goes as the int that CompiledCells takes.
     if (placed && compiled) {
